SetCategoryInfo rewrites the whole table of 128 category infos, 10,240 bytes, even when a single info has changed. A caller that sets the infos one after the other therefore writes the full table every time, and bytes that nobody touched keep going to the file. Saving should write just the infos whose stored form differs from what the file has. This must include infos that callers changed through GetCategoryInfo, and infos that an earlier failed save left behind. If the stored table cannot be read, save the whole table as today. A durable database must still be synced on each save.

SetCategoryInfo copies the given info into categories_, then builds one string from all the infos by calling StoredCategory on each of them, and passes that string to a single Write at kRolodexHead. The table has 128 infos of 80 bytes, so each call writes 10,240 bytes, whatever has changed. In most calls the only new content is one info.

The cost adds up for callers that fill the table in a loop. The check code of the program does so: it calls SetCategoryInfo once for each index below kCategoryCount. That is 128 writes of 10,240 bytes, or 1,310,720 bytes, to store a table of 10,240. On a durable database a Sync follows each of those writes.

There is also a quieter point about size. The format header gives 4096 bytes as what the system writes as a whole or not at all when the process is killed. A write of 10,240 bytes exceeds that, so a kill can end it in the middle of the info that is being changed. A write of one info has 80 bytes and stays well below the limit. I do not claim more than that: several infos that changed together can still reach the file in part.

The simplest idea is to write only categories_[index] at its own position. That would be wrong, because GetCategoryInfo hands out a pointer into categories_, and the class promises that SetCategoryInfo also stores what callers changed through such pointers. With a write of only the given index, those edits would stay in memory and be lost when the database is closed.

Comparing with the previous value in memory fails for the same reason: an edit made through the pointer leaves no trace of the old value. A second array holding the last saved state would need a new member, and so a change to the class. It would also have to be kept correct after a failed write, when it is uncertain which bytes arrived. The file itself is the only reliable record of what is stored, so I compare with the file.

WriteTable therefore reads the stored table with DatabaseFile::Read and compares it, info by info, with the string that StoredTable builds. Comparing the stored form rather than the structs keeps byte order out of the matter, because StoredCategory has already put the number into little endian on both kinds of machine. NextRun finds the next group of neighbouring infos that all differ, and each group goes out in one Write. The read costs 10,240 bytes per call, but it changes nothing in the file and the system can probably serve it from its cache.

I considered one write from the first differing info to the last. It is slightly shorter, but two changed infos far apart would drag every info between them along, which is the waste that I want to remove. Separate groups need only a small loop. If one of those writes fails, WriteTable returns false at once and leaves the later groups unwritten.

That early return is safe because of how the comparison works. categories_ keeps the new infos after a failure, just as it does now, and the next call compares every info with the file again. Whatever the failed call did not store still differs, so the next successful call writes it. This matters for a loop over all the indices: today a later call makes up for one that failed, and that stays true.

As an example, take a database whose file matches memory, and a call of SetCategoryInfo(3, &info) with a new text. The present lines write 10,240 bytes at position 8. With the new lines NextRun returns first 3 and last 4, so 80 bytes go to position 8 + 3 * 80, which is 248. The next NextRun starts at 4, finds no difference, and returns the empty run at 128, which ends the loop.

For a second example, suppose a caller edits info 2 through the pointer from GetCategoryInfo and then sets info 100. The present code again writes 10,240 bytes. The new code makes two writes of 80 bytes, at 168 and at 8008, and the edit of info 2 is stored as it is today. If infos 2 and 3 had changed instead, they would form one run of 160 bytes at 168. If nothing differs, there is no write at all.

If the read fails, I do not want to refuse a save that would have worked until now, so WriteTable then writes the whole table as before. The reason of the failed read probably remains in ZOLTLastFailure even if that write succeeds. This agrees with its contract, which says that the first failure of several operations counts, also where a later one gave what was asked for. A caller can thus see a failure reason after a save that did reach the file, and I accept that. Memory running out is still caught by WithMemory, which now also covers the buffer for the stored table.

The durable mode needs some care. It would be tempting to skip Sync when no info differs, but an earlier call may have written its bytes and then failed in Sync. A retry would find the file equal to memory and return without anything forcing those bytes to the disk. So Sync still follows every successful WriteTable on a durable database, also when it wrote nothing, and the comment there states the reason. A database that is not durable is not synced, as before.

A test should check that the file has the same content after the call as a full write would give, for a single change, for two distant changes with one made through the pointer, and for changes at index 0 and index 127, where the runs touch the ends of the table. It should also let one write fail, call SetCategoryInfo for another index, reopen the database and find both infos. If the test harness can count written bytes, it is worth pinning 80 for a single change and 0 for a repeated one. The format of the file does not change, so existing databases need nothing.

@@ -1,16 +1,20 @@
 /*
  * Keeps category membership in each record head, as a CategorySet written through ChangeHead, and
- * keeps the table of 128 category infos in front of the card area. The table is always written
- * whole at kRolodexHead. Each info is stored with its bytes as in memory, except that the number
+ * keeps the table of 128 category infos in front of the card area, at kRolodexHead. Of the table,
+ * only the infos that differ from what the file has are written, or the whole of it where the file
+ * cannot be read. Each info is stored with its bytes as in memory, except that the number
  * field is little endian, and reading the table reverses that. The static_asserts tie the
  * CategoryInfo layout to the stored size and offset.
  */
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "zolt41/foundation/endian.h"
 #include "zolt41/platform/system/last_failure.h"
 #include "zolt41/rolodex/category_table.h"
+#include "zolt41/rolodex/database_file.h"
 #include "zolt41/rolodex/rolodex.h"
 #include "zolt41/rolodex/rolodex_format.h"
 #include "zolt41/rolodex/rolodex_state.h"
@@ -25,10 +29,61 @@
 
 constexpr uint32_t kSetSize = sizeof(CategorySet);
 
+// Neighbouring infos of the table, from `first` on and up to the one before `last`.
+struct InfoRun {
+  uint32_t first;
+  uint32_t last;
+
+  bool empty() const { return first == last; }
+  // Where the run begins in the file.
+  uint32_t position() const { return kRolodexHead + first * kCategoryInfoSize; }
+  // The bytes of the run in a stored table.
+  std::string_view Of(std::string_view table) const {
+    return table.substr(size_t{first} * kCategoryInfoSize,
+                        size_t{last - first} * kCategoryInfoSize);
+  }
+};
+
 // Bits are removed first and then added, so a bit that is both in remove and in add ends up set.
 CategorySet Changed(CategorySet set, CategorySet const &remove, CategorySet const &add) {
   for (uint32_t i = 0; i < set.size(); i++) set[i] = (set[i] & ~remove[i]) | add[i];
   return set;
+}
+
+// All infos, one behind the other, as the file has them.
+std::string StoredTable(std::span<CategoryInfo const> categories) {
+  std::string table;
+  table.reserve(kCategoryTableSize);
+  for (CategoryInfo const &info : categories) table += StoredCategory(info);
+  return table;
+}
+
+// The first run, from the info `from` on, of infos that all differ between the two tables. It is
+// empty if there is none.
+InfoRun NextRun(std::string_view stored, std::string_view wanted, uint32_t from) {
+  auto const differs = [&](uint32_t index) {
+    InfoRun const one{index, index + 1};
+    return one.Of(stored) != one.Of(wanted);
+  };
+  uint32_t first = from;
+  while (first < kCategoryCount && !differs(first)) first++;
+  uint32_t last = first;
+  while (last < kCategoryCount && differs(last)) last++;
+  return {first, last};
+}
+
+// Makes the table in the file equal to `wanted`, with one write for each run that differs. What a
+// failure leaves unwritten still differs at the next call, which then writes it.
+bool WriteTable(DatabaseFile *file, std::string_view wanted) {
+  std::string stored(kCategoryTableSize, '\0');
+  if (file->Read(kRolodexHead, stored.data(), kCategoryTableSize) != 0)
+    return file->Write(kRolodexHead, wanted);
+  InfoRun run = NextRun(stored, wanted, 0);
+  while (!run.empty()) {
+    if (!file->Write(run.position(), run.Of(wanted))) return false;
+    run = NextRun(stored, wanted, run.last);
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,6 +162,8 @@
   return index < kCategoryCount ? &categories_[index] : nullptr;
 }
 
+// All infos are compared with the file, not only the given one, because callers may have changed
+// others through GetCategoryInfo.
 void Rolodex::SetCategoryInfo(uint32_t index, CategoryInfo const *info) {
   ClearFailure();
   // The call is ignored when nothing is open, the file is read-only, the index is out of range or
@@ -114,10 +171,9 @@
   if (!state_ || readOnly_ != 0 || index >= kCategoryCount || info == nullptr) return;
   categories_[index] = *info;
   WithMemory(false, [&] {
-    std::string table;
-    for (CategoryInfo const &each : categories_) table += StoredCategory(each);
-    // The file is synced only when it is durable.
-    return state_->file.Write(kRolodexHead, table) &&
+    // The file is synced only when it is durable, and then also if no info differed: an earlier
+    // call may have written its infos and failed to sync them.
+    return WriteTable(&state_->file, StoredTable(categories_)) &&
            (!state_->file.durable() || state_->file.Sync());
   });
 }
